The common-character check in the pinyin quality test is hard to act on. A failure lists bare cases, without saying how frequent each character is. Excused cases appear only as a count, although each exception records a reason. A main reading whose syllable the list lacks is skipped silently, and an exception that is no longer needed shows up only as a count mismatch. Please make the output show rank, most frequent first, plus the reasons, the skipped readings and the unneeded exceptions. Malformed or repeated exceptions should fail. Every existing check must stay as strict.

commonCharacters compares the loaded list with the frequency data and collects three QStringLists: missing, foreign and excused. Each entry is only the string that key builds, which holds the list, the character, the syllable and the kind. That string is enough to decide whether a case is allowed, but it says little to someone who has to repair the list, because it does not tell which case matters most.

The information that would help is already there. Common has a rank member beside the character and its readings, and Exception has a reason member. The loop uses neither of them: it puts only k into the lists, and exceptionKeys turns the exceptions into a set of keys, so the reason is lost before the comparison starts. The need is therefore to carry data through that is already loaded, not to load anything more.

There is also a quiet gap in the loop over c.main. When loaded.syllables does not contain the reading, the condition takes the same continue as when the character already stands under it. The second case is a success, while the first means that the check could not be made. If a reading were spelled differently in the data than in the index, for example in how it writes u-umlaut, which the index spells "u:", this half of the check would pass over it without a word.

I keep that case out of the failures. A list may legitimately lack a syllable, and whether any such readings exist today depends on data that I would have to check first. Reporting them makes the gap visible without turning an unknown state into a requirement. So the loop first skips the readings under which the character already stands, and then separates the absent syllables into their own list, unlisted.

For the rest I want a small Finding struct that holds the rank, the key and the reason, and one describe function that renders a list of findings. The alternative is to put the rank and the reason into the key string itself, but that string is also what an exception is matched by, so the rank would then have to be written into every exception. Keeping the key as the identity and the other two values beside it leaves the matching as it is.

exceptionKeys becomes exceptionReasons, a hash from key to reason for one list. Today the set covers the exceptions of both lists, but the key starts with the list name, so an exception of the other list can never match a case of this one. Restricting the hash to the list under test therefore does not change which cases are excused. The key of an exception is now needed in several places, so it gets its own helper, exceptionKey.

describe sorts by rank in ascending order. The rank is probably a position by frequency in which a smaller number means a more frequent character, as the name suggests, and I add a comment to the member because the order of the output now depends on it. Ties are broken by the key. One character can stand under several foreign syllables, and those come from iterating a QSet, whose order is unspecified, so the tie-break keeps the text stable.

As an example, suppose that 哈 has rank 640 and is missing from ha in the traditional list, and that another character with rank 12 is missing from its own main reading but comes later in the data. Today the message gives "traditional 哈 ha -" first and then the other key, joined by a comma. With the new code the character with rank 12 comes first, and the second line reads "traditional 哈 ha - (rank 640)". If an exception covered the 哈 case, the line would move to the excused output and end with a colon and the recorded reason.

I put one case on each line rather than joining them with commas, because a reason is free text and may contain a comma itself. The existing summary with its three counts stays as it is. The excused cases and the readings without a syllable follow it as separate qInfo messages, each printed only when there is something to say. They are printed before the first QVERIFY2, so a failing row still shows them.

The closing check that every exception is still needed compares excused.size() with the number of exceptions for the list. If one of them is no longer needed, the result is two numbers that differ by one, and somebody has to work out which entry is to blame. I collect the keys that were really used and name each exception that was not, together with its reason. For example, if a list has two exceptions and only one matches, the present line reports 1 against 2, while the new one prints the key and the reason of the other.

I keep the QCOMPARE after that new check. The two are nearly equivalent, but not entirely: a character that occurred twice in the data could add the same excused case twice, and the count would notice that where a set of keys would not. When each excused case occurs once and the counts agree, no exception is left unused, so the new check asks for nothing that the present state does not already satisfy.

The per-list check has one blind spot that no better message can cure. An exception whose list name is misspelled belongs to neither row of commonCharacters, so it is never added to own and never reported as unneeded. It would simply sit in the table and excuse nothing. A separate test, exceptionsAreWellFormed, therefore checks that the list name occurs in the data, that the character is exactly one UTF-16 unit, that the kind is '+' or '-', and that there is a reason.

The same test rejects a key that is given twice. Under the present count, a repeated exception raises own without raising excused, so it does fail, but only as a mismatch of numbers. Checking it directly gives a message that names the repeated entry. The unit count matters because exceptionKey reads only character[0], so a longer string would be cut silently and would stand for its first character alone.

What these tests pin down remains the quality of the lists: missing and foreign must be empty, and excused must match the exceptions exactly. The only new dependency is the standard algorithm header for std::sort. QHash, QSet and QStringList are already used here, and the loaders and the tables they fill are called exactly as before.

@@ -4,7 +4,8 @@
 // holds them, and under no syllable they are never read as; every GB2312
 // level-1 character is in the simplified list. Frequencies and readings: commonreadings.tsv (kHanyuPinlu of Unihan,
 // the reading counts of the Modern Chinese frequency dictionary; written by
-// tools/pinyin/common.py).
+// tools/pinyin/common.py). The cases found are printed with the rank of their
+// character, the most frequent first, and with the reason if one excuses them.
 #include "pinyinindex/pinyinindex.h"
 
 #include <QFile>
@@ -12,12 +13,14 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Common
 {
     QChar character;
-    int rank = 0;
+    int rank = 0;     // by frequency, the most frequent character first
     QStringList main; // readings with at least a tenth of the uses
     QStringList all;  // every reading any source gives
 };
@@ -82,6 +85,7 @@
 
 // Cases that a fact of the index makes impossible: "list char syllable".
 // Missing from a main reading ("-") or under a syllable never read ("+").
+// The reason is printed with the case it excuses.
 struct Exception
 {
     const char *list;
@@ -130,12 +134,43 @@
     return list + QLatin1Char(' ') + c + QLatin1Char(' ') + syllable + QLatin1Char(' ') + QLatin1Char(kind);
 }
 
-QSet<QString> exceptionKeys()
-{
-    QSet<QString> out;
+QString exceptionKey(const Exception &e)
+{
+    return key(QLatin1String(e.list), QChar(e.character[0]), QLatin1String(e.syllable), e.kind);
+}
+
+// The exceptions of one list: key -> reason.
+QHash<QString, QString> exceptionReasons(const QString &list)
+{
+    QHash<QString, QString> out;
     for (const Exception &e : kExceptions)
-        out.insert(key(QLatin1String(e.list), QChar(e.character[0]), QLatin1String(e.syllable), e.kind));
+        if (list == QLatin1String(e.list))
+            out.insert(exceptionKey(e), QString::fromUtf8(e.reason));
     return out;
+}
+
+// One case that the comparison with the common readings turns up.
+struct Finding
+{
+    int rank = 0;
+    QString key;
+    QString reason; // of the exception that excuses it, else empty
+};
+
+// The findings, one a line, the most frequent character first.
+QString describe(QList<Finding> findings)
+{
+    std::sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    });
+    QStringList lines;
+    for (const Finding &f : std::as_const(findings)) {
+        QString line = QStringLiteral("%1 (rank %2)").arg(f.key).arg(f.rank);
+        if (!f.reason.isEmpty())
+            line += QStringLiteral(": ") + f.reason;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -197,6 +232,22 @@
                  qPrintable(character + QStringLiteral(" is offered for ") + syllable));
     }
 
+    // An exception with a misspelled list name belongs to no row of
+    // commonCharacters, so only this test notices it.
+    void exceptionsAreWellFormed()
+    {
+        QSet<QString> seen;
+        for (const Exception &e : kExceptions) {
+            const QString k = exceptionKey(e);
+            QVERIFY2(fixture().lists.contains(QLatin1String(e.list)), qPrintable(QStringLiteral("unknown list: ") + k));
+            QVERIFY2(QStringView(e.character).size() == 1, qPrintable(QStringLiteral("not one character: ") + k));
+            QVERIFY2(e.kind == '+' || e.kind == '-', qPrintable(QStringLiteral("unknown kind: ") + k));
+            QVERIFY2(qstrlen(e.reason) > 0, qPrintable(QStringLiteral("no reason: ") + k));
+            QVERIFY2(!seen.contains(k), qPrintable(QStringLiteral("given twice: ") + k));
+            seen.insert(k);
+        }
+    }
+
     void commonCharacters_data()
     {
         QTest::addColumn<QString>("list");
@@ -207,31 +258,52 @@
     {
         QFETCH(QString, list);
         const Loaded loaded = load(list);
-        const QSet<QString> allowed = exceptionKeys();
-        QStringList missing, foreign, excused;
+        const QHash<QString, QString> reasons = exceptionReasons(list);
+        QList<Finding> missing, foreign, excused;
+        QList<Finding> unlisted; // main readings whose syllable the list lacks
         for (const Common &c : fixture().lists.value(list)) {
             const QSet<QString> have = loaded.under.value(c.character);
             for (const QString &r : c.main) {
-                if (!loaded.syllables.contains(r) || have.contains(r))
+                if (have.contains(r))
                     continue;
                 const QString k = key(list, c.character, r, '-');
-                (allowed.contains(k) ? excused : missing) << k;
+                if (!loaded.syllables.contains(r))
+                    unlisted.append(Finding{c.rank, k, QString()});
+                else
+                    (reasons.contains(k) ? excused : missing).append(Finding{c.rank, k, reasons.value(k)});
             }
             for (const QString &s : have) {
                 if (c.all.contains(s))
                     continue;
                 const QString k = key(list, c.character, s, '+');
-                (allowed.contains(k) ? excused : foreign) << k;
+                (reasons.contains(k) ? excused : foreign).append(Finding{c.rank, k, reasons.value(k)});
             }
         }
         qInfo("%s: %lld missing from a main reading, %lld under a syllable never read, %lld excused by a fact",
               qPrintable(list), qlonglong(missing.size()), qlonglong(foreign.size()), qlonglong(excused.size()));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from a main reading: ") + missing.join(QStringLiteral(", "))));
-        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("under a syllable never read: ") + foreign.join(QStringLiteral(", "))));
+        if (!excused.isEmpty())
+            qInfo("%s: excused by a fact:\n  %s", qPrintable(list), qPrintable(describe(excused)));
+        if (!unlisted.isEmpty())
+            qInfo("%s: %lld main readings not checked, the list has no such syllable:\n  %s",
+                  qPrintable(list), qlonglong(unlisted.size()), qPrintable(describe(unlisted)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from a main reading:\n  ") + describe(missing)));
+        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("under a syllable never read:\n  ") + describe(foreign)));
         // Every exception is still needed.
+        QSet<QString> used;
+        for (const Finding &f : std::as_const(excused))
+            used.insert(f.key);
         int own = 0;
-        for (const Exception &e : kExceptions)
-            own += list == QLatin1String(e.list);
+        QStringList unused;
+        for (const Exception &e : kExceptions) {
+            if (list != QLatin1String(e.list))
+                continue;
+            ++own;
+            const QString k = exceptionKey(e);
+            if (!used.contains(k))
+                unused << QStringLiteral("%1: %2").arg(k, QString::fromUtf8(e.reason));
+        }
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("exceptions no longer needed:\n  ") + unused.join(QStringLiteral("\n  "))));
         QCOMPARE(excused.size(), own);
     }
 
